When a mouse handler of a drawing view fails, the trace names the wrong handler for the middle and right buttons: a failing right press is logged as OnLButtonDown. The view ends the command, yet the broken gesture's rubber bands, dragged copies, press state and set-aside command are kept, and the command pane is not refreshed. Failures should be traced under the handler of the button concerned and leave the mouse idle, with the pane up to date. A failed typed click or border scroll must not leave the button marked as held or the scroll bar's single step altered.

OnMouse is where a standard exception from a mouse event ends. Its catch block hands a trace name and the exception text to GestisciEccezione and does nothing more. That leaves two weaknesses: the name can be wrong, and the mouse object keeps whatever the interrupted handler had built up.

The wrong name comes from how it is chosen. The nested conditional in the catch block looks at event.action only, so a move gives OnMouseMove, any press gives OnLButtonDown and anything else gives OnLButtonUp. The two switches in the try block do look at event.button and call six different handlers. The dispatch and the name are therefore decided in two places, and only one of them knows about the button.

Take a right press whose OnRButtonDown throws in a CAD view. Today the trace reads CViewCad::OnLButtonDown, which sends the reader of the log to a handler that never ran. With the name taken from the button as well, the same event reads CViewCad::OnRButtonDown. A failing middle release likewise changes from OnLButtonUp to OnMButtonUp, while left-button events and moves keep the names they have.

I could extend the conditional in the catch block to cover the buttons, but that would repeat the switches a third time and the copies could drift apart again. I prefer one function, StepOf, that returns the MouseButtons member to call together with its trace name. Both switches then collapse into a single call through a member pointer, and the name next to that pointer is the name of the function it points to.

An event with MouseButton::None needs some care. Today such a press or release calls no handler but still goes on to the refresh hook and the repaint, and a failure there is reported with the left button's name. StepOf returns a null handler for it with those same names, so this odd case behaves as before. The snap that precedes a left press also stays, ahead of the handler and inside the try block.

The second weakness is the leftover state. GestisciEccezione writes the trace and ends the view's command, but it belongs to the view, which has no knowledge of this object's rubber bands or drag copies. ClearTemporaryElements is what the end and the cancel of a command use to empty the drag state and the rubber bands, and the failure path never calls it. The picture can then go on showing the band of a command that no longer exists.

Calling ClearTemporaryElements from the catch block is the natural remedy, because a failure that ends the command should look like any other end of a command. I also reset polygonFill_ there explicitly, because the fill is a separate temporary element and should not wait for a later move to disappear. I do this in the failure path only, so the normal end of a command keeps its present course.

The press state matters too. After a failed press the user is usually still holding the button, and with pressSeen and buttonDown still set the following moves would probably start a selection window from the point of the failed press. Clearing both flags in the catch block means that the rest of that hold counts as no gesture at all. The next real press sets them up afresh.

There is also machine_.previousRunning, the running code that a pan puts aside. EndPan puts that code back when the pan is over. If a move fails in the middle of a pan, the command is ended, yet the release could still bring back the code of that ended command. For example, with a code of 7 put aside, EndPan would restore 7 today. Once the catch block has zeroed the value, EndPan restores 0 instead.

The command pane needs the same attention. On success, a press or release calls hooks_.refresh and then updates the viewport, but an exception skips both. The pane may then still show the prompt of the command that was just ended. The failure path should call the hook and schedule the repaint itself, and it should do so for moves as well, since a failed move ends the command just as a failed press does.

Calling the hook from a catch block brings its own risk, because the hook may be the very thing that threw. An exception leaving OnMouse would pass into Qt's event delivery, which is not built for that. I therefore wrap this one call in its own try block and write a second failure straight to the trace log with AddTraceLine. I do not call GestisciEccezione again, since the command has already been ended by then.

Two places outside the catch block borrow a value and give it back by hand. ClickAt sets buttons_.buttonDown to true, calls GestisciClick and then sets it to false, so an exception in the click leaves the button marked as held although nobody is pressing it. The border scroll in MouseMove does the same with the bar's single step: if the bar's step is 20 and the scroll distance is 45, a throw in OnScroll leaves 45 on the bar. Two small scope objects, HeldFlag and SingleStepLoan, return these values in their destructors, so the flag ends up false and the bar gets its 20 back on either path.

I considered having ClickAt catch its exceptions as OnMouse does, but I leave that out. A typed point comes from the command line, whose code probably has its own way of reporting a failure, and swallowing the exception would change what that caller receives. ClickAt therefore still lets the exception through. The only difference is that the button is released first, and on success it is still released before the refresh hook runs, because the scope closes right after GestisciClick.

Tests can drive most of this through the hooks. A properties or enter hook that throws breaks off whichever event leads to it, and the trace should then carry that event's own handler name. After such a failure the rubber line should be empty, the drag state cleared and the refresh hook called. A refresh hook that always throws should not let anything escape from OnMouse. For ClickAt, a throwing click should reach the caller, and a later plain move should not behave as though a button were held.

@@ -41,6 +41,35 @@
   return [&view] { return static_cast<std::uint32_t>(view.Clock().milliseconds()); };
 }
 
+// The button handler an event goes to, with the name a failure in it is traced under.
+using ButtonHandler = void (mouse::MouseButtons::*)(unsigned flags, mouse::Pixel at);
+struct ButtonStep {
+  ButtonHandler handle;  // null for a move and for an event without a button
+  const char* name;
+};
+
+// The one place that tells the buttons apart, so that the handler called and the name traced
+// cannot disagree. An event without a button calls nothing and is traced as the left button's.
+ButtonStep StepOf(const docwindows::ViewMouseEvent& event) {
+  using mouse::MouseButtons;
+  if (event.action == docwindows::MouseAction::Move) return {nullptr, "OnMouseMove"};
+  const bool press = event.action == docwindows::MouseAction::Press;
+  switch (event.button) {
+    case docwindows::MouseButton::Left:
+      return press ? ButtonStep{&MouseButtons::OnLButtonDown, "OnLButtonDown"}
+                   : ButtonStep{&MouseButtons::OnLButtonUp, "OnLButtonUp"};
+    case docwindows::MouseButton::Middle:
+      return press ? ButtonStep{&MouseButtons::OnMButtonDown, "OnMButtonDown"}
+                   : ButtonStep{&MouseButtons::OnMButtonUp, "OnMButtonUp"};
+    case docwindows::MouseButton::Right:
+      return press ? ButtonStep{&MouseButtons::OnRButtonDown, "OnRButtonDown"}
+                   : ButtonStep{&MouseButtons::OnRButtonUp, "OnRButtonUp"};
+    case docwindows::MouseButton::None:
+      break;
+  }
+  return {nullptr, press ? "OnLButtonDown" : "OnLButtonUp"};
+}
+
 // What the "Select single object" dialog asks of the view: the candidate blinking over the
 // view's picture, drawn by its dynamic layer.
 class ViewPickBlink : public docwindows::PickBlinkView {
@@ -78,6 +107,33 @@
   CViewBase& view_;
   CVessaCurvesBase& container_;
   CCadElement shown_{0};
+};
+
+// Keeps a flag raised for the length of a scope and lowers it at the end, also when the scope is
+// left by an exception.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HeldFlag() { flag_ = false; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Gives a scroll bar another single step for the length of a scope; the bar's own step comes back
+// at the end, also when the scope is left by an exception.
+class SingleStepLoan {
+ public:
+  SingleStepLoan(QScrollBar& bar, int step) : bar_(bar), ownStep_(bar.singleStep()) { bar_.setSingleStep(step); }
+  ~SingleStepLoan() { bar_.setSingleStep(ownStep_); }
+  SingleStepLoan(const SingleStepLoan&) = delete;
+  SingleStepLoan& operator=(const SingleStepLoan&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const int ownStep_;
 };
 
 }  // namespace
@@ -227,13 +283,14 @@
 
 // A move leaves early because MouseMove schedules its own repaint; presses and releases go on to
 // the refresh hook and a repaint. A standard exception ends here and is handed to the view, so it
-// does not travel on into the caller. The reported handler name follows the action only, so a
-// middle press is also reported as OnLButtonDown.
+// does not travel on into the caller. It is reported under the name of the button's own handler,
+// and the gesture it broke off is dropped together with the command.
 void DrawingViewMouse::OnMouse(const docwindows::ViewMouseEvent& event) {
   if (view_.GetDisegnoCore() == nullptr) return;
   Refresh(event.flags);
   if (selection_.container == nullptr) return;
   const mouse::Pixel at{event.x, event.y};
+  const ButtonStep step = StepOf(event);
   try {
     if (event.action == docwindows::MouseAction::Move) {
       rawPixel_ = at;
@@ -250,45 +307,28 @@
       MouseMove(at, event.flags, drag, false);
       return;
     }
-    if (event.action == docwindows::MouseAction::Press) {
-      // A press the window system sent without a move to it first: the cursor goes there.
-      if (event.button == docwindows::MouseButton::Left) SnapAt(at, false);
-      switch (event.button) {
-        case docwindows::MouseButton::Left:
-          buttons_.OnLButtonDown(event.flags, at);
-          break;
-        case docwindows::MouseButton::Middle:
-          buttons_.OnMButtonDown(event.flags, at);
-          break;
-        case docwindows::MouseButton::Right:
-          buttons_.OnRButtonDown(event.flags, at);
-          break;
-        case docwindows::MouseButton::None:
-          break;
-      }
-    } else {
-      switch (event.button) {
-        case docwindows::MouseButton::Left:
-          buttons_.OnLButtonUp(event.flags, at);
-          break;
-        case docwindows::MouseButton::Middle:
-          buttons_.OnMButtonUp(event.flags, at);
-          break;
-        case docwindows::MouseButton::Right:
-          buttons_.OnRButtonUp(event.flags, at);
-          break;
-        case docwindows::MouseButton::None:
-          break;
-      }
-    }
+    // A press the window system sent without a move to it first: the cursor goes there.
+    if (event.action == docwindows::MouseAction::Press && event.button == docwindows::MouseButton::Left)
+      SnapAt(at, false);
+    if (step.handle != nullptr) (buttons_.*step.handle)(event.flags, at);
     if (hooks_.refresh) hooks_.refresh();
     view_.viewport()->update();
   } catch (const std::exception& e) {
-    const bool move = event.action == docwindows::MouseAction::Move;
-    view_.GestisciEccezione(TraceName(move                                             ? "OnMouseMove"
-                                      : event.action == docwindows::MouseAction::Press ? "OnLButtonDown"
-                                                                                       : "OnLButtonUp"),
-                            e.what());
+    view_.GestisciEccezione(TraceName(step.name), e.what());
+    // The view has ended the command. A button still held must not go on with the broken gesture,
+    // and the end of a pan must not bring back the command that the pan had put aside.
+    buttons_.buttonDown = false;
+    buttons_.pressSeen = false;
+    machine_.previousRunning = 0;
+    ClearTemporaryElements();
+    polygonFill_.Reset(false, false);
+    // The hook may be what failed in the first place, so a failure here is only traced.
+    try {
+      if (hooks_.refresh) hooks_.refresh();
+    } catch (const std::exception& again) {
+      ::AddTraceLine(TraceName(step.name) + ": " + again.what());
+    }
+    view_.viewport()->update();
   }
 }
 
@@ -306,11 +346,13 @@
 void DrawingViewMouse::ClickAt(const CPunto2D& world) {
   MoveTo(world);
   if (selection_.container == nullptr) return;
-  // The click machine sees the button as held for the length of this one call, as in a real press.
-  // The pixel {-1, -1} is passed because no mouse position belongs to this click.
-  buttons_.buttonDown = true;
-  machine_.GestisciClick(world.x, world.y, {-1, -1}, 0, 0);
-  buttons_.buttonDown = false;
+  {
+    // The click machine sees the button as held for the length of this one call, as in a real
+    // press. An exception goes on to the caller, but the button is let go first.
+    const HeldFlag held(buttons_.buttonDown);
+    // The pixel {-1, -1} is passed because no mouse position belongs to this click.
+    machine_.GestisciClick(world.x, world.y, {-1, -1}, 0, 0);
+  }
   if (hooks_.refresh) hooks_.refresh();
   view_.Ridisegna(false);
 }
@@ -379,12 +421,11 @@
         // A low byte of 0xFF means the horizontal part of the code is unused, so the vertical bar
         // is taken: 0x01FF picks the vertical bar, 0xFF01 the horizontal one.
         QScrollBar* bar = (action.code & 0xFFu) != 0xFFu ? view_.horizontalScrollBar() : view_.verticalScrollBar();
-        const int step = bar->singleStep();
         // The bar's single step is borrowed to carry the distance of this one scroll and put back
-        // afterwards, otherwise later single steps of the bar would keep the border-scroll size.
-        bar->setSingleStep(std::abs(action.n));
+        // at the end of this block, even if the scroll fails; otherwise later single steps of the
+        // bar would keep the border-scroll size.
+        const SingleStepLoan loan(*bar, std::abs(action.n));
         view_.OnScroll(action.code, bar->sliderPosition(), true);
-        bar->setSingleStep(step);
       }
       // The origin moves along with the pointer so that the next delta covers only the new
       // movement. If it stayed put, moves of 10 and then 5 pixels would scroll by 10 and then 15.
